The failed-run test accepts a run in which no node reports completion, and the prompt-answer test judges just the last message event and fails with a bare false. Both should state exactly which completions and messages they expect, so that a regression is caught and readable.

In the failing-node test, the check on `workflow:node_complete` sits inside an `if` in the loop over the events. It says that any completion must belong to `first`, but it runs only when such an event exists. If the engine stopped sending completions, the check would never execute and the loop would still pass, although its comment says that the first node completes. The prompt test has a related weakness: `echoed` is assigned anew for each `workflow:message` event, so just the last one counts, and `EXPECT_TRUE(echoed)` reports nothing about the text that arrived.

In both places the loop should only gather values, and one comparison after it should state the expectation. I collect the node ids of the completions into `completed` and the message texts into `messages`, then compare each with a one-element list. Asserting inside the loop plus a separate counter would also close the gap, but it splits one statement into two and prints less on failure. A shared helper is not worth it for two short loops that read different payload fields.

Suppose the failing run sends no completion. The present lines pass, whereas the new comparison sees an empty list against `{"first"}` and fails. If `first` were reported twice, the present lines would also pass, and the new ones would show both entries. In the prompt test, a message "Got " followed by the correct 250-character echo leaves `echoed` true today; with the new lines `messages` holds those two texts and differs from the single expected one.

I read both fields with `value` and an empty default, as the neighbouring `node_id` check does. A completion without a `node_id` then appears as an empty string in the list and fails the comparison, instead of reaching the const `operator[]` with a missing key. The check that `third` appears in no event stays in the loop, because it applies to every event. A correct run has one completion and one echoed message here, so both tests should keep passing.

@@ -146,16 +146,16 @@
     EXPECT_EQ(events.back().payload["success"], false);
     EXPECT_TRUE(events.back().payload["result"].is_null());
     EXPECT_EQ(events.back().payload["error"], error);
+    std::vector<std::string> completed;
     for (const auto& e : events) {
         // Some events carry no node_id, so they are read with an empty default. The third node
         // must not show up in any event.
         EXPECT_NE(e.payload.value("node_id", ""), "third");
-        if (e.name == "workflow:node_complete") {
-            // Only the first node completes. Neither the failing node nor the root that contains
-            // it reports completion.
-            EXPECT_EQ(e.payload["node_id"], "first");
-        }
-    }
+        if (e.name == "workflow:node_complete") completed.push_back(e.payload.value("node_id", ""));
+    }
+    // Only the first node completes, and it does so once. Neither the failing node nor the root
+    // that contains it reports completion.
+    EXPECT_EQ(completed, std::vector<std::string>{"first"});
     EXPECT_TRUE(eventually([&] { return executions_->active() == 0; }));
     // A failed run is still recorded with its cost, marked as unsuccessful.
     const auto records = cost_records();
@@ -183,13 +183,12 @@
     // The events up to the prompt have been read already, so the first thinking line in this batch
     // is the one about the answer.
     EXPECT_EQ(lines.front(), "User responded: " + std::string(100, 'x') + "...");
-    bool echoed = false;
+    std::vector<std::string> messages;
     for (const auto& e : events) {
-        // The flag takes the outcome of the last message event; this workflow has just one message
-        // node.
-        if (e.name == "workflow:message") echoed = e.payload["message"] == "Got " + long_answer;
-    }
-    EXPECT_TRUE(echoed);
+        if (e.name == "workflow:message") messages.push_back(e.payload.value("message", ""));
+    }
+    // This workflow has just one message node, and it echoes the answer in full.
+    EXPECT_EQ(messages, std::vector<std::string>{"Got " + long_answer});
     EXPECT_EQ(events.back().payload["success"], true);
 }
 
